The request tests build their requests by hand from details, so nothing here pins what EntryRequest::fromEntry makes of an entry the server returned. A mistake there could send a wrong project, billable flag, split or stop back to the API unnoticed. Please cover requests made from server entries: the body they send, when they equal other requests, and how they are stored and read back. Include entries with no share, one share and two shares, running and stopped entries, and a description with outer white space. The program itself must not change.

The helper requestWith takes an EntryDetails, puts nineOClock in start and leaves stop and describeParts empty. The header comment says the same of the body tests: they build a request from details. That is a good way to pin apiBody, toJson and fromJson, but it skips the other way a request comes into being, which is EntryRequest::fromEntry. No test here calls it.

The contract of fromEntry is short: the entry's details, start and stop, with describeParts absent. The details part has rules of its own. The description, project, task and tags are the entry's own, the billable flag is always set, and the parts are taken over only when the entry has two shares or more. Each of these can go wrong while every test built on requestWith still passes, because those tests never start from a TimeEntryResponse.

The one-share case shows the gap best. Take an entry with project p1, task k1 and isBillable false, whose single share names project p9, isBillable true and percent 100. By the contract the body must have an empty shares array, projectId p1 and isBillable false. Today a conversion that took p9 and true from the share, or that sent a list of one share, would fail nothing in these tests. With the new test, the check on shares or the check on projectId fails at once.

I make the share contradict the entry on purpose. If both said p1 and false, the test could not tell which of the two the values came from. The same thinking applies to the two-share fixture: the entry is not billable, while its larger share of 70 percent is. EntryDetails also has applyingParts, which takes the billable flag from the part with the greatest percent, so a conversion that went through that rule would yield true where the entry says false.

The billable flag needs some care in the JSON check. It is a plain bool in TimeEntryResponse and an optional in the request, and false must arrive as a set value. QJsonValue::toBool returns false for a missing key as well, so a check on toBool alone would pass if the key were dropped. I therefore assert isBool first and look at the value afterwards. The shares check follows the same order, isArray before isEmpty.

For two shares I look at the record that apiBody returns and not at the encoded JSON, because unset fields can then be compared directly. The first share has no description and the second has "Review". The expected requests are p1, k1, true, 70 with no description, and p2, no task, false, 30 with "Review". This pins the order, the percents and the fact that an absent share description is not filled in from the entry's "Planning".

The stop is the next value that must come across. The fixture ends one hour after nineOClock, so the body carries 2030-01-01T10:00:00.000Z. A running entry has no stop, and then the key must be missing from the body altogether. I check both forms in one test, since a conversion that always dropped the stop would satisfy the running half on its own.

The description has a subtle point. The trimming belongs to apiBody, while the details are meant to hold the entry's own description. For "  Planning\n" the request should keep the text exactly as the server gave it, and only the body should say "Planning". Checking both sides keeps the trimming from moving into the conversion, where the stored form would lose the white space.

Equality deserves its own tests, because a request made from an entry is probably compared with one the user has edited. I build the same request by hand with SplitPart values and expect it to equal the converted one, hash included. This comparison goes through every field of the record, so it also catches a field that the body tests do not mention. Setting describeParts on the hand-built request must then make the two differ, which shows that fromEntry leaves it absent.

An entry with one share and the same entry with none should give equal requests, since neither is split. Two shares must give a different request, and so must the same two shares in the opposite order, because the list codec compares elements by position. I expect equal hashes only where the requests are equal. For the unequal ones I check only the comparison, since a hash is free to collide.

For the stored form I run a stopped and a running entry, both split, through the REST options and the local document options and expect the same request back. The written keys are compared as a whole list: details, start and stop for the stopped entry, details and start for the running one. That list also proves that the entry's id, workspaceId and version do not slip into the stored JSON.

The last stored case joins the conversion to the rule for a missing shares key. A one-share entry is written with an empty shares array. If that key is taken out, reading must still give a request equal to the converted one. This checks more than emptiness, because the project, task, tags, billable flag and stop have to survive as well.

I considered extending requestWith so that it could also accept a TimeEntryResponse. I prefer separate helpers, serverEntry and twoShares, because the comment on requestWith promises a form without stop, and a server entry has one by default here. I narrow that comment to the tests that call requestWith, since it would otherwise claim too much. The header comment gets a sentence on the tests with "Server" in their name.

No new include is needed, because EntryRequest.h already brings in TimeEntryResponse.h, which in turn brings in TimeShareResponse. The expectations rest on the documented contract of fromEntry and of the details conversion, so they should hold for the program as it stands; the bodies of those two functions still have to be checked against that contract. If one of the new checks fails, the conversion departs from its own header, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Pins how an entry request turns into the body sent to the API and into the JSON stored locally,
  * and when two requests count as equal. The body tests start from one fixed start time, build a
  * request from details, and look at either the record or its encoded JSON. The stored tests write
- * a request with given coding options and read it back, with some keys taken out first. A last,
- * separate test covers picking a project colour by index.
+ * a request with given coding options and read it back, with some keys taken out first. In all
+ * these groups, the tests with "Server" in their name get a request from a server entry through
+ * EntryRequest::fromEntry. A last, separate test covers picking a project colour by index.
  */
 #include "Coding/Codec.h"
 #include "Entries/EntryRequest.h"
@@ -18,6 +19,8 @@
 using QuorvelAPI::CodingOptions;
 using QuorvelAPI::DecodingError;
 using QuorvelAPI::Instant;
+using QuorvelAPI::TimeEntryResponse;
+using QuorvelAPI::TimeShareResponse;
 using QuorvelKit::EntryDetails;
 using QuorvelKit::EntryRequest;
 using QuorvelKit::SplitPart;
@@ -26,8 +29,34 @@
 
 const Instant nineOClock = Instant::fromMillis(1'893'488'400'000); // 2030-01-01T09:00:00Z
 
+// An entry of one hour as the server reports it. It is not billable, so that the tests can tell a
+// flag that was carried over as false from one that was left unset.
+TimeEntryResponse serverEntry(std::vector<TimeShareResponse> shares = {})
+{
+    return TimeEntryResponse{.id = QStringLiteral("e1"),
+                             .workspaceId = QStringLiteral("w1"),
+                             .description = QStringLiteral("Planning"),
+                             .projectId = QStringLiteral("p1"),
+                             .taskId = QStringLiteral("k1"),
+                             .tagIds = {QStringLiteral("t1"), QStringLiteral("t2")},
+                             .isBillable = false,
+                             .start = nineOClock,
+                             .stop = nineOClock.addingSeconds(3600),
+                             .shares = std::move(shares),
+                             .version = QStringLiteral("v1")};
+}
+
+// The larger share is billable although the entry is not, and only the second has a description.
+std::vector<TimeShareResponse> twoShares()
+{
+    return {TimeShareResponse{.projectId = QStringLiteral("p1"), .taskId = QStringLiteral("k1"), .isBillable = true,
+                              .percent = 70},
+            TimeShareResponse{.projectId = QStringLiteral("p2"), .isBillable = false, .percent = 30,
+                              .description = QStringLiteral("Review")}};
+}
+
 // Stop and describeParts start out empty, so a test that needs either sets it afterwards, and
-// every other test sees the form without them.
+// every other test that calls this sees the form without them.
 EntryRequest requestWith(EntryDetails details)
 {
     return EntryRequest{.details = std::move(details), .start = nineOClock, .stop = std::nullopt,
@@ -67,6 +96,15 @@
     }
 }
 
+TEST(EntryRequestBody, ServerDescriptionIsTrimmedOnlyInTheBody)
+{
+    TimeEntryResponse entry = serverEntry();
+    entry.description = QStringLiteral("  Planning\n");
+    const EntryRequest request = EntryRequest::fromEntry(entry);
+    EXPECT_EQ(request.details.description, entry.description);
+    EXPECT_EQ(bodyOf(request).value("description").toString(), QStringLiteral("Planning"));
+}
+
 TEST(EntryRequestBody, SharesAndTagsAreAlwaysSentAndAbsentFieldsStayAbsent)
 {
     const QJsonObject body = bodyOf(requestWith(EntryDetails{.description = QStringLiteral("Plain")}));
@@ -81,6 +119,20 @@
     EXPECT_FALSE(body.contains("stop"));
     EXPECT_FALSE(body.contains("describeParts"));
     EXPECT_EQ(body.value("start").toString(), QStringLiteral("2030-01-01T09:00:00.000Z"));
+}
+
+TEST(EntryRequestBody, ServerEntryWithOneShareIsSentUnsplit)
+{
+    // The share contradicts the entry on project and flag, so the body shows whose values it took.
+    const QJsonObject body = bodyOf(EntryRequest::fromEntry(serverEntry(
+        {TimeShareResponse{.projectId = QStringLiteral("p9"), .isBillable = true, .percent = 100}})));
+    EXPECT_TRUE(body.value("shares").isArray());
+    EXPECT_TRUE(body.value("shares").toArray().isEmpty());
+    EXPECT_EQ(body.value("projectId").toString(), QStringLiteral("p1"));
+    EXPECT_EQ(body.value("taskId").toString(), QStringLiteral("k1"));
+    // toBool() is false for a missing key too, so the type is checked first.
+    ASSERT_TRUE(body.value("isBillable").isBool());
+    EXPECT_FALSE(body.value("isBillable").toBool());
 }
 
 TEST(EntryRequestBody, TwoPartsBecomeTwoSharesWithTheirPercents)
@@ -116,6 +168,34 @@
     EXPECT_EQ(body.tagIds, std::optional<std::vector<QString>>({QStringLiteral("t1")}));
 }
 
+TEST(EntryRequestBody, ServerEntryWithTwoSharesSendsBothInOrder)
+{
+    const TimeEntryResponse entry = serverEntry(twoShares());
+    const auto body = EntryRequest::fromEntry(entry).apiBody();
+    ASSERT_TRUE(body.shares.has_value());
+    ASSERT_EQ(body.shares->size(), 2u);
+    EXPECT_EQ(body.shares->at(0),
+              (QuorvelAPI::TimeShareRequest{.projectId = QStringLiteral("p1"), .taskId = QStringLiteral("k1"),
+                                            .isBillable = true, .percent = 70, .description = std::nullopt}));
+    EXPECT_EQ(body.shares->at(1),
+              (QuorvelAPI::TimeShareRequest{.projectId = QStringLiteral("p2"), .taskId = std::nullopt,
+                                            .isBillable = false, .percent = 30,
+                                            .description = QStringLiteral("Review")}));
+    // The flag is the entry's own and not that of the larger share.
+    EXPECT_EQ(body.isBillable, std::optional<bool>(false));
+    EXPECT_EQ(body.tagIds, std::optional<std::vector<QString>>(entry.tagIds));
+    EXPECT_FALSE(body.describeParts.has_value());
+}
+
+TEST(EntryRequestBody, ServerStopIsSentOnlyWhenTheEntryHasOne)
+{
+    TimeEntryResponse entry = serverEntry();
+    EXPECT_EQ(bodyOf(EntryRequest::fromEntry(entry)).value("stop").toString(),
+              QStringLiteral("2030-01-01T10:00:00.000Z"));
+    entry.stop = std::nullopt;
+    EXPECT_FALSE(bodyOf(EntryRequest::fromEntry(entry)).contains("stop"));
+}
+
 TEST(EntryRequestValue, AbsentAndPresentOptionalsDiffer)
 {
     const EntryRequest plain = requestWith(EntryDetails{.description = QStringLiteral("x")});
@@ -134,6 +214,27 @@
     EXPECT_NE(unsetBillable, falseBillable);
 }
 
+TEST(EntryRequestValue, ServerEntryEqualsTheSameRequestBuiltByHand)
+{
+    const EntryRequest fromServer = EntryRequest::fromEntry(serverEntry(twoShares()));
+    EntryRequest byHand = requestWith(EntryDetails{
+        .description = QStringLiteral("Planning"),
+        .projectId = QStringLiteral("p1"),
+        .taskId = QStringLiteral("k1"),
+        .tagIds = {QStringLiteral("t1"), QStringLiteral("t2")},
+        .isBillable = false,
+        .shares = {SplitPart{.projectId = QStringLiteral("p1"), .taskId = QStringLiteral("k1"), .isBillable = true,
+                             .percent = 70},
+                   SplitPart{.projectId = QStringLiteral("p2"), .isBillable = false, .percent = 30,
+                             .description = QStringLiteral("Review")}}});
+    byHand.stop = nineOClock.addingSeconds(3600);
+    EXPECT_EQ(fromServer, byHand);
+    EXPECT_EQ(qHash(fromServer), qHash(byHand));
+    // A request made from an entry leaves describeParts unset.
+    byHand.describeParts = true;
+    EXPECT_NE(fromServer, byHand);
+}
+
 TEST(EntryRequestValue, CanonicallyEquivalentTextsAreEqual)
 {
     // The first text has 4 UTF-16 units and the second 5, with the accent as a separate mark. A
@@ -143,6 +244,22 @@
     const EntryRequest decomposed = requestWith(EntryDetails{.description = QStringLiteral("Cafe\u0301")});
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+}
+
+TEST(EntryRequestValue, ServerEntryWithOneShareEqualsOneWithNone)
+{
+    const EntryRequest none = EntryRequest::fromEntry(serverEntry());
+    const EntryRequest one = EntryRequest::fromEntry(serverEntry({TimeShareResponse{.percent = 100}}));
+    EXPECT_EQ(none, one);
+    EXPECT_EQ(qHash(none), qHash(one));
+
+    const EntryRequest split = EntryRequest::fromEntry(serverEntry(twoShares()));
+    EXPECT_NE(none, split);
+    // The order of the parts counts.
+    EntryRequest swapped = split;
+    ASSERT_EQ(swapped.details.shares.size(), 2u);
+    std::swap(swapped.details.shares[0], swapped.details.shares[1]);
+    EXPECT_NE(split, swapped);
 }
 
 TEST(EntryRequestStored, RoundTripsWithEitherDateStrategy)
@@ -161,6 +278,23 @@
     }
     // The local form stores the start as a number, while the request body carries it as ISO text.
     EXPECT_TRUE(request.toJson(CodingOptions::localDocument()).toObject().value("start").isDouble());
+}
+
+TEST(EntryRequestStored, ServerEntriesRoundTripStoppedAndRunning)
+{
+    const EntryRequest stopped = EntryRequest::fromEntry(serverEntry(twoShares()));
+    TimeEntryResponse runningEntry = serverEntry(twoShares());
+    runningEntry.stop = std::nullopt;
+    const EntryRequest running = EntryRequest::fromEntry(runningEntry);
+    for (const auto* options : {&CodingOptions::rest(), &CodingOptions::localDocument()}) {
+        const QJsonValue stoppedJson = stopped.toJson(*options);
+        const QJsonValue runningJson = running.toJson(*options);
+        EXPECT_EQ(EntryRequest::fromJson(stoppedJson, *options), stopped);
+        EXPECT_EQ(EntryRequest::fromJson(runningJson, *options), running);
+        // The whole lists also show that the entry's id, workspace and version are not stored.
+        EXPECT_EQ(stoppedJson.toObject().keys(), (QStringList{"details", "start", "stop"}));
+        EXPECT_EQ(runningJson.toObject().keys(), (QStringList{"details", "start"}));
+    }
 }
 
 TEST(EntryRequestStored, AbsentStopAndDescribePartsAreNotWritten)
@@ -202,6 +336,19 @@
     EXPECT_TRUE(EntryRequest::fromJson(json, CodingOptions::localDocument()).details.shares.empty());
 }
 
+TEST(EntryRequestStored, ServerEntryWithOneShareReadsTheSameWithoutShares)
+{
+    const EntryRequest request = EntryRequest::fromEntry(serverEntry({TimeShareResponse{.percent = 100}}));
+    QJsonObject json = request.toJson(CodingOptions::localDocument()).toObject();
+    QJsonObject details = json.value("details").toObject();
+    ASSERT_TRUE(details.value("shares").isArray());
+    EXPECT_TRUE(details.value("shares").toArray().isEmpty());
+    details.remove("shares");
+    json.insert("details", details);
+    // Compares the whole request, so the other details have to survive as well.
+    EXPECT_EQ(EntryRequest::fromJson(json, CodingOptions::localDocument()), request);
+}
+
 TEST(ProjectColors, IndexWrapsAroundTheFifteenColours)
 {
     // The index is taken modulo 15: 14 is the last colour, 15 and 30 land on the first again, and
